When a camera is unplugged while connected, the back end does not notice. connectedCamera() keeps reporting its index, and saveFrame() can write the last picture received before the unplugging as if it were current. If another camera earlier in the system's list is unplugged, the reported index is out of date. On a bench this can file an old picture under a new part.

Changes in the system's list should be followed: the index stays right, and an unplugged camera counts as not connected, ends a waiting save early and leaves the live view empty. A camera that fails to start should also leave the view empty.

The header's contract says that connectedCamera() gives the index of the camera connected now, with -1 for none, and that saveFrame() writes that camera's current frame. In connectCamera, connected_ is set to index once the camera has started without an error, and nothing there listens for later changes in the system's camera list. The contract therefore holds at the moment of connecting and can become false afterwards.

The worst consequence is in saveFrame. It returns false only when camera_ is null, when no valid frame is at hand after the wait, or when that frame cannot be turned into an image or saved to the file. An unplugged camera leaves camera_ set, and lastFrame_ probably still holds the last picture that arrived. Suppose the only camera is connected as index 0, sends frames and is then unplugged. Today connectedCamera() still gives 0, and saveFrame() can write the old picture and return true. With the change, connectedCamera() gives -1 and saveFrame() returns false as soon as the system has announced the removal.

The index can also go wrong while the connected camera is healthy, because an index is a position in the system's list. With two cameras and index 1 connected, unplugging the camera at index 0 moves the connected one to position 0. Today connected_ stays 1, a position that no longer exists. I look the camera up again by its device id whenever the list changes, so connected_ becomes 0. Newly plugged cameras raise the same signal and get the same treatment. I compare ids rather than whole QCameraDevice values, because the id is what identifies the device.

Qt Multimedia already offers the signal I need: QMediaDevices::videoInputsChanged. The alternative would be to react to QCamera errors, but an error does not say that the device has gone, and it says nothing about an index that has shifted. Calling QMediaDevices::videoInputs() in every connectedCamera() call is not open to me either, since that function is defined in the header, and it would not clear the live view anyway.

The object that watches the list needs an owner, and I do not want a new member in the header for it. I make it a child of the QCamera, so it disappears together with that camera when another one takes over. It is created only after the start has succeeded, which means the failure path has nothing extra to clean up. The index assignment comes before the watch is connected, so the handler always starts from a complete state.

Removal needs care because the handler runs inside a signal sent by a child of the camera. Resetting camera_ there would delete the sender while it is still emitting. I therefore release the pointer and call deleteLater(). The watch must also be disconnected first: the camera lives on until the event loop deletes it, and a second list change in that interval would otherwise call the handler with camera_ null, or with a back end that has since been destroyed.

The live view needs an empty frame as well, since a frozen last picture is easily mistaken for a live one. The same applies when connectCamera fails after start(): the session loses its camera and connected_ becomes -1, but nothing in that branch clears what the view was showing. Both places call one small helper that hands the video sink an invalid QVideoFrame. In the failure branch I keep camera_.reset(), because no signal of that camera's watch is running there and the device should be freed at once.

The wait in saveFrame is the remaining case. If the camera is unplugged before its first frame, today the local event loop runs for the full FirstFrameWaitMs, which is 3000 ms, and the save then fails. I connect the camera's destroyed signal to the loop so that the save fails as soon as the removal has been handled. The slot quits only when camera_ is null. If another camera is connected during the wait, the old one is destroyed too, but the new one may still deliver a frame, and that save should go on waiting as it does now.

After the wait I test camera_ again as well as the frame. A frame already queued by the capture side could probably arrive after the removal, and it must not be saved. There is one limit: between the physical unplugging and the system's announcement, the back end still regards the camera as connected. A camera that is plugged in again is not reconnected by itself either; the caller has to call connectCamera again.

A test of this needs devices that can appear and disappear, so it is probably a manual check on a bench with two cameras. It should pin down that the index goes from 1 to 0 when the first camera is unplugged, and that saving still works then. Unplugging the connected camera should give -1, an empty view and a false result from saveFrame() with no file written. Unplugging it during the first-frame wait should end that wait early.

@@ -1,4 +1,5 @@
 #include "camera/multimediaCamera.h"
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QElapsedTimer>
@@ -14,6 +15,26 @@
 namespace {
 // How long a save waits for the first frame of a camera just switched to.
 constexpr int FirstFrameWaitMs = 3000;
+
+// The camera's place in the system's list of video inputs now, -1 when the
+// system no longer lists it.
+int placeInList(const QCameraDevice& device)
+{
+    const QByteArray id = device.id();
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (inputs.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Clears the live view when no camera is left behind it, so that an old
+// picture is not taken for a live one.
+void emptyView(QVideoWidget& view)
+{
+    view.videoSink()->setVideoFrame(QVideoFrame());
+}
 }  // namespace
 
 MultimediaCamera::MultimediaCamera(QWidget* parent) : view_(new QVideoWidget(parent))
@@ -61,9 +82,25 @@
         session_.setCamera(nullptr);
         camera_.reset();
         connected_ = -1;
+        emptyView(*view_);
         return false;
     }
     connected_ = index;
+    // Cameras are plugged in and pulled out while the program runs.  The
+    // watch is the camera's child: it goes when another camera takes over.
+    auto* watch = new QMediaDevices(camera_.get());
+    QObject::connect(watch, &QMediaDevices::videoInputsChanged, camera_.get(), [this, watch] {
+        connected_ = placeInList(camera_->cameraDevice());
+        if (connected_ >= 0)
+            return;
+        // The camera owns the sender of this signal, so it is deleted only
+        // later; until then the watch must not call back again.
+        watch->disconnect();
+        session_.setCamera(nullptr);
+        camera_.release()->deleteLater();
+        emptyView(*view_);
+        lastFrame_ = QVideoFrame();
+    });
     return true;
 }
 
@@ -71,17 +108,24 @@
 {
     if (!camera_)
         return false;
-    // A camera switched to a moment ago may not have sent its first frame.
+    // A camera switched to a moment ago may not have sent its first frame,
+    // and never will if it is pulled out before that.
     if (!lastFrame_.isValid()) {
         QEventLoop wait;
         QTimer giveUp;
         giveUp.setSingleShot(true);
         QObject::connect(&giveUp, &QTimer::timeout, &wait, &QEventLoop::quit);
         QObject::connect(view_->videoSink(), &QVideoSink::videoFrameChanged, &wait, &QEventLoop::quit);
+        // A camera connected in place of this one may still send a frame, so
+        // the wait ends early only when none is left.
+        QObject::connect(camera_.get(), &QObject::destroyed, &wait, [this, &wait] {
+            if (!camera_)
+                wait.quit();
+        });
         giveUp.start(FirstFrameWaitMs);
         wait.exec();
     }
-    if (!lastFrame_.isValid())
+    if (!camera_ || !lastFrame_.isValid())
         return false;
     const QImage image = lastFrame_.toImage();
     return !image.isNull() && image.save(bmpPath, "BMP");
